Keep translation languages and search result options from the configured web address

A user can enter a translation address in the settings whose query names a source and a target language. The request built from selected text ignores both: it always detects the source and translates to English. The web search address has the same problem, because the result tab and sort order in its fragment are discarded.

Respect those four choices when the address contains them, so that people who do not work in English can use the feature. Addresses that leave them out must give the same requests as today, and other fields in the replaced query or fragment should still be dropped.

`translation` copies the page URL and then calls `setQuery` with a string that starts with the literal `sl=auto&tl=en`. The comment above it says that any query already in the page address is replaced, not merged. So the languages are constants in the code, and whatever the address says about them is lost at that call. `webSearch` does the same with the fragment: it writes `gsc.tab=0&gsc.sort=` as a literal, and a fragment already present is replaced.

This matters because the page address comes from the "Web Addresses" section of the settings, so it is the one thing a user can change here. A user who writes `tl=fr` in that address has stated clearly what they want, and the address stays valid with it. The result is still an English translation, with no message to explain why. The choice is accepted and then silently ignored.

I want the address itself to carry the choice. Separate settings keys for the languages would be the other route, but `translation` and `webSearch` receive only a URL and the selection, so new keys would need new parameters and changes in the callers. The editor passes its URL in and takes the returned one back, as in `url = WebRequests::translation(url, selection)`. Reading the choices from that URL leaves both signatures and those calls as they are.

I also considered merging everything the address contains into the new request. That would be a larger change of behaviour. A pasted address often holds an old `text` field, and two `text` fields in one query would leave it to the server which one counts. So I keep only `sl` and `tl` from the query, and only `gsc.tab` and `gsc.sort` from the fragment. All other fields in the part being written are dropped as before, and the selection always comes from the caller.

Take a translation address with the query `sl=de&tl=fr` and the selection `a b&c`. At present the resulting query is `sl=auto&tl=en&text=a%20b%26c&op=translate`. With the change it is `sl=de&tl=fr&text=a%20b%26c&op=translate`. If the address has only `tl=fr`, the source stays `auto` and the target becomes `fr`. If the address has no query at all, both fallbacks apply and the string matches today's, including the order of the fields.

For the search, take an address with the fragment `gsc.tab=1&gsc.sort=date` and the selection `blue ink`. Today the fragment becomes `gsc.tab=0&gsc.sort=&gsc.q=blue%20ink`, and afterwards it is `gsc.tab=1&gsc.sort=date&gsc.q=blue%20ink`. The fallback for the sort order is an empty string, so an address without a fragment still gives the bare `gsc.sort=`. The selection stays in the fragment, so it still does not reach the server in the request line.

Both functions need the same lookup, so one helper in the anonymous namespace, next to `encoded`, can serve them. `QUrlQuery` already parses lists of the form `a=1&b=2`, and the fragment has that form too, so I do not need to split strings by hand. I take the query or fragment in its fully encoded form, so an escaped `&` inside a value is not mistaken for a separator. The helper then decodes the value and passes it through `encoded` again. A value containing `%26` therefore goes out as `%26` and cannot start a new field, and a code such as `zh-CN` is unchanged because the hyphen is an unreserved character.

An entry such as `tl=` with nothing after it should not produce a request without a target language, so an empty value counts as absent and gives `en`. The same holds for a value that is only escaped spaces, because the helper trims after decoding. I do not check the codes against a list of languages. The service decides which ones it supports, and a list here would go out of date. The comments that speak of replacing the whole query or fragment need new wording, as does the summary at the top of the file. The comment at the declarations names `sl=auto` and `tl=en`, which remains right for an address without languages.

Tests should pin the two examples above, the address with only `tl`, and the empty `tl=`. They should also check that an old `text` field in the address does not survive, and that plain addresses give exactly today's query and fragment. It still has to be checked that `IniDocument` returns a value containing `#` unshortened, since the search choices depend on the fragment coming through from the settings.

@@ -3,16 +3,29 @@
  * search requests from selected text. `address` looks up the page's key in the "Web Addresses"
  * section, using the page's built-in address as the fallback, and accepts only absolute http or
  * https URLs with a host. `translation` and `webSearch` take such a URL and add the
- * percent-encoded selection.
+ * percent-encoded selection. `translation` keeps the languages named in the URL's query, and
+ * `webSearch` keeps the result tab and sort order named in its fragment. Built-in values stand in
+ * for those the URL leaves out.
  */
 #include "WebRequests.h"
 
 #include "IniDocument.h"
 
+#include <QUrlQuery>
+
 namespace {
 // toPercentEncoding encodes the text as UTF-8 and leaves only unreserved characters bare: "a b&c"
 // becomes "a%20b%26c".
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The value of one field in an "a=1&b=2" list, percent-encoded for use in another such list. A
+// field that is absent or blank gives the fallback. The value is decoded first and then encoded
+// like a selection, so an escaped '&' in it stays escaped.
+QString field(const QString &list, const QString &name, const QString &fallback)
+{
+    const QString value = QUrlQuery(list).queryItemValue(name, QUrl::FullyDecoded).trimmed();
+    return encoded(value.isEmpty() ? fallback : value);
+}
 }
 
 namespace WebRequests {
@@ -66,22 +79,37 @@
     return url;
 }
 
-// Any query already in the page address is replaced, not merged. The selection is encoded before
-// it is joined, so a '&' in it cannot start a new field.
+// The page address may name the languages: "?sl=de&tl=fr" translates from German to French. Without
+// them the source is detected and the target is English. Any other field already in the query is
+// dropped, so an old "text" cannot compete with the selection. The selection is encoded before it
+// is joined, so a '&' in it cannot start a new field.
 QUrl translation(const QUrl &page, const QString &selection)
 {
+    const QString present = page.query(QUrl::FullyEncoded);
+    const QString source = field(present, QStringLiteral("sl"), QStringLiteral("auto"));
+    const QString target = field(present, QStringLiteral("tl"), QStringLiteral("en"));
+
     QUrl url = page;
-    url.setQuery(QStringLiteral("sl=auto&tl=en&text=") + encoded(selection) + QStringLiteral("&op=translate"),
+    url.setQuery(QStringLiteral("sl=") + source + QStringLiteral("&tl=") + target + QStringLiteral("&text=")
+                     + encoded(selection) + QStringLiteral("&op=translate"),
                  QUrl::StrictMode);
     return url;
 }
 
+// The page address may choose how results are shown: "#gsc.tab=1&gsc.sort=date" keeps that tab and
+// that sort order. Without them the tab is 0 and the sort order is left blank.
 QUrl webSearch(const QUrl &page, const QString &selection)
 {
+    const QString present = page.fragment(QUrl::FullyEncoded);
+    const QString tab = field(present, QStringLiteral("gsc.tab"), QStringLiteral("0"));
+    const QString sort = field(present, QStringLiteral("gsc.sort"), QString());
+
     QUrl url = page;
     // The selection goes into the fragment, so it is never sent to the server in the request line.
-    // Any fragment already present is replaced.
-    url.setFragment(QStringLiteral("gsc.tab=0&gsc.sort=&gsc.q=") + encoded(selection), QUrl::StrictMode);
+    // Any other field already in the fragment is dropped.
+    url.setFragment(QStringLiteral("gsc.tab=") + tab + QStringLiteral("&gsc.sort=") + sort
+                        + QStringLiteral("&gsc.q=") + encoded(selection),
+                    QUrl::StrictMode);
     return url;
 }
 
